The commissions page opens on the current month so far, and every other range has to be put together day by day in the calendar. Shops pay commission by the week, by the half month or by the month, so whoever prepares the payment keeps picking the same kind of dates by hand, and one wrong day changes what a seller is paid. Offer the current, the previous and several earlier weeks, half months and months as ready choices next to the range, with their dates or month readable before choosing, and mark the ones being shown.

The constructor sets `from_` to the first day of the current month and `to_` to `today`, and that is the only range the page works out by itself. Any other range goes through `rangeButton_`, whose action calls `pickRange`. The header holds just two actions, `rangeButton_` and `saveButton_`, so there is no shorter way to the dates a shop normally pays for.

That matters because these dates end up in a payment. In the calendar the user has to remember whether the month before had 30 or 31 days, and where the half month was cut. Leaving out the last day of a month silently drops that day's sales from the commission, and the figure looks as plausible as the right one. These periods follow fixed rules, so the program can work them out without asking.

I want three rhythms: the week from Monday to Sunday, the half month split after day 15, and the calendar month. For each one the page should offer the period in course, the one before it, and a handful of earlier ones. The period in course has to end today and not on its last day, because the range the page opens with already stops at `today`. The same words should not mean two different ranges.

The calculations reduce to one function per rhythm that takes a day and returns the period holding it: `weekOf`, `fortnightOf` and `monthOf`. The previous period is then always the period of the day before `from`, whatever the rhythm. This avoids month arithmetic of the kind that goes wrong in January or in a leap February, since `QDate` does the crossing. `periodsBefore` repeats that step and needs to know nothing about weeks or months.

For the interface I choose a menu that opens under a new button of its own in the header. The alternative was to make `rangeButton_` open the menu and move the calendar to a last entry, but that button opens the calendar today, and people and tests may rely on it. A row of permanent buttons for three rhythms would also crowd the page, and earlier periods would not fit in it at all.

The menu is built anew on each click and deletes itself once hidden. A permanent menu would hold dates worked out when the page was created, and a page left open past midnight would offer yesterday as the end of the current period. Building it on demand also means that the marks need no state: each entry compares its period with `from()` and `to()` at that moment. This keeps everything inside the anonymous namespace, so the class declaration is untouched.

Each entry captures the period it shows, and choosing it calls `setRange` with exactly those two days. If midnight passes while the menu is open, the user still gets the dates that were on the entry. `setRange` already stores the dates, updates the text of `rangeButton_` and calls `load`, so a choice from the menu takes the same route as any other range. The call is wrapped in `guarded`, as the existing button actions are.

Take 15 May 2024, a Wednesday. Today the page offers 01/05/2024 to 15/05/2024, and the second half of April has to be picked in the calendar as 16 and 30 April. With the menu, the current week is 13/05/2024 to 15/05/2024 and the previous one is 06/05/2024 to 12/05/2024. The previous half month is 16/04/2024 to 30/04/2024, and the previous month is 01/04/2024 to 30/04/2024.

On that same day the current half month and the current month are both 01/05/2024 to 15/05/2024, so both entries carry the mark when the page opens. I leave it that way on purpose. The two entries stand for the same days and give the same settlement, and choosing one of them as the "real" one would require remembering how the range was reached. During the first fifteen days of any month this is the normal situation.

The list of past periods needs a lower end. `kFirstDay`, 1 January 2020, is already the earliest day given to the range picker, so `periodsBefore` stops at the first period that would start before it. With the clock at 15 January 2020, the previous half month would start on 16 December 2019, so only the current half month is offered. `addRhythm` therefore has to cope with an empty list, and with one holding a single period, which gets no submenu.

The wording of the entries needs some care. The current and previous periods carry their name followed by the dates, so that nobody has to guess what the half month means here. Earlier weeks and half months show only their dates, which is how one tells them apart. Earlier months read better by name and year, such as "Marzo 2024", and `appSpanishLocale` gives the month in the language of the pickers. It probably comes in lower case, so I capitalise the first letter.

`rangeText` currently takes two dates, and the menu needs the same text for its entries. I make it take a `Period`, so that the range button and the menu write a range identically, and its two present uses pass `{from_, to_}`. The constructor can take its starting range from `monthOf` cut at today. For 15 May 2024 this gives 1 May and 15 May, the same two values that the direct assignments give.

Half months bring one consequence for saving. `CommissionSettlement::fileName` builds the suggested name from the year and month of the first day, so both halves of a month suggest the same name. The user still chooses the name in the save dialog, and this is already so for any two ranges that start in the same month. The name belongs to `CommissionSettlement`, so I do not alter it from the page.

A test should stop the clock with `Clock::setForTests`, click the new button and read the actions of the menu. It should pin down the dates of the previous week, half month and month, and check that triggering an entry moves `from()` and `to()`. Three dates deserve cases of their own: 1 March 2024, whose previous half month ends on 29 February; a day in early January, whose previous month lies in the year before; and a day in January 2020, for the lower end. Opening the menu again after a choice should show the mark on the entry chosen.

@@ -4,6 +4,9 @@
  * their result in rows_ and failed_, and showState derives from these what is visible and whether
  * saving is possible. Figures on screen and in the file come from the same rows_, so those must
  * belong to the range shown whenever a file is written.
+ * The range is chosen in the calendar or in a menu of the periods shops pay by: weeks, halves of
+ * a month and months. The menu is built each time it opens, so its dates follow the clock, and
+ * both ways end in setRange.
  */
 #include "ui/commissions/commissions_page.h"
 
@@ -30,6 +33,9 @@
 #include "ui/shared/lists/app_data_list.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,15 +44,78 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
 constexpr int kThreeInARowAbove = 820;
+// The day that ends the first half of a month; the second half takes the rest of it.
+constexpr int kFirstHalfEnd = 15;
+// How many periods the menu offers before the previous one, by rhythm.
+constexpr int kEarlierWeeks = 6;
+constexpr int kEarlierFortnights = 6;
+constexpr int kEarlierMonths = 11;
 
 const QString kPercentIcon = QStringLiteral("percent");
-// The earliest and latest days handed to the range picker.
+// The earliest and latest days handed to the range picker. The past periods of the menu stop at
+// the earliest one too.
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2100, 1, 1);
 
-QString rangeText(const QDate& from, const QDate& to) {
-    return from.toString(CommissionSettlement::kDateFormat) + QStringLiteral(" \u2014 ") +
-           to.toString(CommissionSettlement::kDateFormat);
+// A range of days, the first and the last both included.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool operator==(const Period& other) const = default;
+};
+
+// Gives the whole period that holds a day.
+using PeriodOf = Period (*)(const QDate& day);
+
+QString rangeText(const Period& period) {
+    return period.from.toString(CommissionSettlement::kDateFormat) + QStringLiteral(" \u2014 ") +
+           period.to.toString(CommissionSettlement::kDateFormat);
+}
+
+// "Abril 2024", for a period that is a whole month.
+QString monthText(const Period& period) {
+    const QString name = appSpanishLocale().toString(period.from, QStringLiteral("MMMM yyyy"));
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// Monday to Sunday.
+Period weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The half of the month that holds the day; the second one has 13 to 16 days.
+Period fortnightOf(const QDate& day) {
+    const Period month = monthOf(day);
+    const QDate firstHalfEnd = month.from.addDays(kFirstHalfEnd - 1);
+    if (day <= firstHalfEnd)
+        return {month.from, firstHalfEnd};
+    return {firstHalfEnd.addDays(1), month.to};
+}
+
+// The period without the days that are still to come.
+Period upTo(const Period& period, const QDate& today) {
+    return {period.from, qMin(period.to, today)};
+}
+
+// At most `count` whole periods before the one that holds `day`, the latest first.
+QList<Period> periodsBefore(const QDate& day, PeriodOf periodOf, int count) {
+    QList<Period> found;
+    Period period = periodOf(day);
+    while (found.size() < count) {
+        // The day before a period starts always belongs to the previous one, across years too.
+        period = periodOf(period.from.addDays(-1));
+        if (period.from < kFirstDay)
+            break;
+        found.append(period);
+    }
+    return found;
 }
 
 QString sellerLine(const CommissionRow& row) {
@@ -63,19 +132,108 @@
     return sum;
 }
 
+// One way shops pay by, with the words the menu has for its periods.
+struct PayRhythm {
+    PeriodOf periodOf;
+    QString current;
+    QString previous;
+    QString earlier;  // the title of the submenu
+    int earlierCount;
+    QString (*earlierText)(const Period& period);
+};
+
+QList<PayRhythm> payRhythms() {
+    return {
+        {.periodOf = weekOf,
+         .current = QStringLiteral("Esta semana"),
+         .previous = QStringLiteral("Semana pasada"),
+         .earlier = QStringLiteral("Semanas anteriores"),
+         .earlierCount = kEarlierWeeks,
+         .earlierText = rangeText},
+        {.periodOf = fortnightOf,
+         .current = QStringLiteral("Esta quincena"),
+         .previous = QStringLiteral("Quincena pasada"),
+         .earlier = QStringLiteral("Quincenas anteriores"),
+         .earlierCount = kEarlierFortnights,
+         .earlierText = rangeText},
+        {.periodOf = monthOf,
+         .current = QStringLiteral("Este mes"),
+         .previous = QStringLiteral("Mes pasado"),
+         .earlier = QStringLiteral("Meses anteriores"),
+         .earlierCount = kEarlierMonths,
+         .earlierText = monthText},
+    };
+}
+
+// Adds an entry that settles the period, marked when the page already shows those days.
+void addPeriod(QMenu* menu, CommissionsPage* page, const QString& text, const Period& period) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(period == Period{page->from().date(), page->to().date()});
+    // The entry keeps its own dates, so the user gets the ones that were read on it.
+    QObject::connect(action, &QAction::triggered, page, [page, period] {
+        guarded(page, [page, period] { page->setRange(period.from, period.to); });
+    });
+}
+
+void addRhythm(QMenu* menu, CommissionsPage* page, const PayRhythm& rhythm, const QDate& today) {
+    const QString beforeDates = QStringLiteral(": ");
+    // Ends today, like the range the page opens with.
+    const Period current = upTo(rhythm.periodOf(today), today);
+    addPeriod(menu, page, rhythm.current + beforeDates + rangeText(current), current);
+
+    const QList<Period> past = periodsBefore(today, rhythm.periodOf, rhythm.earlierCount + 1);
+    if (past.isEmpty())
+        return;
+    addPeriod(menu, page, rhythm.previous + beforeDates + rangeText(past.first()), past.first());
+
+    const QList<Period> earlier = past.mid(1);
+    if (earlier.isEmpty())
+        return;
+    QMenu* submenu = menu->addMenu(rhythm.earlier);
+    for (const Period& period : earlier)
+        addPeriod(submenu, page, rhythm.earlierText(period), period);
+}
+
+// Opens the menu of periods under the button. It is made for this one time, so neither its dates
+// nor its marks can be out of date.
+void popUpPeriods(CommissionsPage* page, QPushButton* button) {
+    const QDate today = Clock::today();
+    auto* menu = new QMenu(page);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QMenu::deleteLater);
+    const QList<PayRhythm> rhythms = payRhythms();
+    for (const PayRhythm& rhythm : rhythms) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addRhythm(menu, page, rhythm, today);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+QPushButton* newPeriodsButton(CommissionsPage* page) {
+    // The menu is placed by the button, so the click is connected once the button exists.
+    QPushButton* button =
+        appOutlinedButton(QStringLiteral("Períodos"), [] {}, QStringLiteral("list"));
+    QObject::connect(button, &QPushButton::clicked, page, [page, button] {
+        guarded(page, [page, button] { popUpPeriods(page, button); });
+    });
+    return button;
+}
+
 }  // namespace
 
 CommissionsPage::CommissionsPage(QWidget* parent) : ModulePage(kModuleLabel, parent) {
     const QDate today = Clock::today();
     // Starts with the current month so far: opened on the 17th, the range is the 1st to the 17th.
     // Both dates must be set before the range button below takes its text from them.
-    from_ = QDate(today.year(), today.month(), 1);
-    to_ = today;
+    const Period monthSoFar = upTo(monthOf(today), today);
+    from_ = monthSoFar.from;
+    to_ = monthSoFar.to;
 
     QVBoxLayout* column = scrollingColumn(this, kMargin, kGap);
 
     rangeButton_ = appOutlinedButton(
-        rangeText(from_, to_), [this] { guarded(this, [this] { pickRange(); }); },
+        rangeText({from_, to_}), [this] { guarded(this, [this] { pickRange(); }); },
         QStringLiteral("date_range"));
     saveButton_ = appOutlinedButton(
         QStringLiteral("Guardar"), [this] { guarded(this, [this] { exportCsv(); }); },
@@ -83,7 +241,7 @@
     column->addWidget(new AppPageHeader(
         kPercentIcon, QStringLiteral("Comisiones"),
         QStringLiteral("Lo que le toca a cada vendedor por lo que vendió en el período."),
-        {rangeButton_, saveButton_}));
+        {rangeButton_, newPeriodsButton(this), saveButton_}));
     // buildContent creates the widgets that showState switches, so it has to run before the
     // connection and the calls further down.
     column->addWidget(behindFirstRead(buildContent()));
@@ -276,7 +434,7 @@
     // answer arrives rows_ still holds the previous range's rows.
     from_ = from;
     to_ = to;
-    rangeButton_->setText(rangeText(from_, to_));
+    rangeButton_->setText(rangeText({from_, to_}));
     load();
 }
 
